Failed-file notifications copy each path in full, and the storage and scheduled-backup notifications copy their text the same way. A long path fills the popup or is cut by the desktop before the file name, and a line break in a file name splits one entry in two. Show each named path on one line, at most 80 characters long, with the middle left out so that the start and the file name's ending survive. Keep the storage text and the reason to one line of at most 200 characters. Mark shortened text with an ellipsis and never split a UTF-8 character. Short, single-line texts must read as they do today.

The builders treat what arrives in the user info as if it were already fit for a popup. In `filesFailedForGood`, the loop appends `paths[i] + "\n"` for as many as `kPathsShown` paths, so the body has one line per path only if no path contains a line break. `storageFull` and `scheduledBackupNotStarted` do the same with `used` and `reason`: they add punctuation and nothing else.

Paths are the worst case, because a backup path can be deep and the part the user needs is at its end. A notification area is narrow, and most desktops probably wrap or cut a long body as they see fit. If the cut falls at the end, the user reads a chain of folders and never learns which file failed. The program knows that the last component matters and the desktop does not, so the shortening belongs in these builders.

Take a 90-character path, `/srv/archive/projects/2023/customer-deliveries/spring-campaign/print/final/brochure-a4.pdf`. Today all 90 characters go into the body. With a width of 80, the last component and its slash take 16 characters and the ellipsis takes one, which leaves 63 for the start. The user then sees `/srv/archive/projects/2023/customer-deliveries/spring-campaign/…/brochure-a4.pdf`, exactly 80 characters, with the file name whole.

The second weakness is control characters. A file name on Linux may contain a line break, so `/srv/a` followed by a break and `b.txt` occupies two lines of the body today and looks like two entries. `oneLine` turns each run of ASCII control characters into a single space, so this path reads `/srv/a b.txt`. A run at either end of the text is dropped, since a space there would say nothing. Ordinary spaces stay exactly as they are, because they are common in file names.

Cutting only the end of a path would be simpler, but it loses the very name I want to keep. Showing only the file name goes too far the other way, because names such as `index.html` say little without a folder. Leaving out the middle keeps both. Two deep paths with the same start and the same file name can still look alike after shortening, and I accept that: the notification is a prompt to look, and its last line already gives the command that tries the files again.

The file name can itself be too long. For that I cap the kept ending at `kNameWidth`, 60 characters, counting the slash. At least 19 characters then remain for the start of the path, and a very long name loses its beginning but keeps its ending, where the extension is. A path without any slash is treated as one long name and follows the same rule. Only a path above 80 characters is shortened, and the two kept parts come to 79 at most, so they cannot overlap.

Lengths have to be counted in characters, not bytes. A path in accented or non-Latin letters would otherwise be shortened much too early, and a cut in the middle of a multi-byte character would produce invalid UTF-8. The notifications travel over D-Bus, which requires valid UTF-8 in strings, so a careless cut could probably cost the user the whole alert. Counting every byte that is not a UTF-8 continuation byte is enough here; combining marks count separately, which at worst shortens a path slightly early.

`firstCharacters` and `lastCharacters` follow from that rule. The first one goes on past its count while it meets continuation bytes, so the last character it takes is complete. The second one walks backwards and counts only when it reaches the byte that starts a character. Neither needs a Unicode library, and both are small enough to sit with the other private helpers of these builders.

The reason and the storage text are prose, so their beginning matters most and they are cut at the end. I allow them 200 characters, because each is a single piece of text and not one of up to five. A reason of 260 characters goes into the body in full today, followed by a full stop. It will show its first 199 characters and an ellipsis.

Punctuation needs some care there. Both builders add a full stop themselves, and doing so after a cut would give an ellipsis followed by a stop. I therefore let `sentenceOf` finish the sentence: it returns the text with a full stop when the text fits, and with only the ellipsis when it is cut. `storageFull` then adds just the space before "Backups stop until space is freed or added.", so a short storage text gives the same body as before.

An empty result still means that there is no text. `sentenceOf` tests for emptiness after `oneLine` has run, so a reason that holds only a line break now counts as missing and gives "The status check holds backups back." Today the same value produces a line break and a lone full stop. The comment on `textOf` says that the builders test its result, and it has to change because that test now goes through `sentenceOf`.

I considered doing all this once in `alert`, on the finished body, but by then the paths are joined with line breaks and it is no longer clear which break separates two entries and which belongs to a file name. The static builders also return the texts directly, so fitting in `alert` would leave their results unfitted. Doing it where each value enters the message keeps the structure clear. The count in the summary and the "and more" line continue to use the size of the full `paths` list, so shortening has no influence on them.

The widths are constants beside the two `using` declarations. They are not settings, because nobody needs to tune them per computer and a setting would need a stored key. The only extra include is `<algorithm>`, for `std::count_if` and `std::min`. The interface of the builders stays the same: they take the same values and return the same `Message` type.

Tests should pin the boundaries first: a path of exactly 80 characters comes back unchanged, and one of 81 comes back with 80 characters, one of them the ellipsis. Further cases are the 90-character path above, a file name longer than 60 characters, a path with a line break, and a long path in two-byte letters whose result must still be valid UTF-8. For the prose, a reason of 200 characters keeps its full stop, a reason of 201 ends in the ellipsis alone, and a reason that is only a line break gives the fallback sentence. A short reason and a short storage text should be checked against today's exact wording.

@@ -2,13 +2,16 @@
  * Turns four core notifications into desktop notifications. The constructor settles the sender:
  * the given one, or else a DesktopNotifier on the session bus. It then registers one observer per
  * notification name, each pairing the name with a static builder that makes a Message from the
- * notification's user info. alert() drops a message with an empty summary, drops everything when
+ * notification's user info. The builders fit what they copy from the user info to a popup: each
+ * path and each text goes on one line, and a long one is shortened with an ellipsis.
+ * alert() drops a message with an empty summary, drops everything when
  * there is no sender or showAlerts is off, and otherwise adds the icon and queues the send on the
  * single-worker queue; a failed send is only logged. The destructor removes the observers before
  * draining the queue.
  */
 #include "app/DesktopAlerts.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "base/StringFormat.h"
@@ -24,7 +27,16 @@
 using Message = DesktopNotifier::Message;
 using Urgency = DesktopNotifier::Urgency;
 
-// Non-object info, a missing key or a non-string value all give "", which the builders test for as
+// The most characters shown of one path and of one text, the ellipsis included.
+constexpr size_t kPathWidth = 80;
+constexpr size_t kTextWidth = 200;
+// The most characters a shortened path keeps of its file name, the slash before it included; the
+// rest of kPathWidth goes to the start of the path.
+constexpr size_t kNameWidth = 60;
+// Stands for what was left out; counted as one character.
+constexpr const char* kEllipsis = "…";
+
+// Non-object info, a missing key or a non-string value all give "", which sentenceOf passes on as
 // no text.
 std::string textOf(const Value& info, const char* key) {
   return info.is_object() && info.contains(key) && info[key].is_string() ? info[key].get<std::string>() : "";
@@ -33,6 +45,72 @@
 // Same rule as textOf: anything but a number under the key counts as 0.
 int64_t numberOf(const Value& info, const char* key) {
   return info.is_object() && info.contains(key) && info[key].is_number() ? info[key].get<int64_t>() : 0;
+}
+
+// Whether `byte` continues a UTF-8 character that began before it.
+bool continuesCharacter(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The length in characters, not bytes.
+size_t characterCount(const std::string& text) {
+  return text.size() - static_cast<size_t>(std::count_if(text.begin(), text.end(), continuesCharacter));
+}
+
+// The first `count` characters, the last of them complete.
+std::string firstCharacters(const std::string& text, size_t count) {
+  size_t end = 0;
+  while (end < text.size() && (count > 0 || continuesCharacter(text[end]))) {
+    if (!continuesCharacter(text[end])) --count;
+    ++end;
+  }
+  return text.substr(0, end);
+}
+
+// The last `count` characters, the first of them complete.
+std::string lastCharacters(const std::string& text, size_t count) {
+  size_t start = text.size();
+  while (start > 0 && count > 0) {
+    --start;
+    if (!continuesCharacter(text[start])) --count;
+  }
+  return text.substr(start);
+}
+
+// A run of ASCII control characters (line breaks, tabs) becomes one space, or nothing at either end
+// of the text.
+std::string oneLine(const std::string& text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The path on one line. A long one loses its middle, so that the file name stays readable:
+// "/srv/archive/pro…/brochure.pdf".
+std::string shownPath(const std::string& path) {
+  std::string line = oneLine(path);
+  if (characterCount(line) <= kPathWidth) return line;
+  size_t slash = line.rfind('/');
+  size_t nameWidth = characterCount(slash == std::string::npos ? line : line.substr(slash));
+  size_t tail = std::min(nameWidth, kNameWidth);
+  return firstCharacters(line, kPathWidth - 1 - tail) + kEllipsis + lastCharacters(line, tail);
+}
+
+// The text under the key on one line, ended by a full stop, or by the ellipsis when it is cut; ""
+// when there is no text.
+std::string sentenceOf(const Value& info, const char* key) {
+  std::string line = oneLine(textOf(info, key));
+  if (line.empty()) return line;
+  if (characterCount(line) <= kTextWidth) return line + ".";
+  return firstCharacters(line, kTextWidth - 1) + kEllipsis;
 }
 
 }  // namespace
@@ -101,7 +179,7 @@
   // "and 2 more".
   message.summary = paths.size() == 1 ? "A file could not be backed up"
                                       : stringWithFormat("%zu files could not be backed up", paths.size());
-  for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) message.body += paths[i] + "\n";
+  for (size_t i = 0; i < paths.size() && i < kPathsShown; ++i) message.body += shownPath(paths[i]) + "\n";
   if (paths.size() > kPathsShown) message.body += stringWithFormat("and %zu more\n", paths.size() - kPathsShown);
   message.body += "They failed five times; \"palvero failed --retry\" tries them again.";
   return message;
@@ -111,16 +189,16 @@
   Message message;
   message.urgency = Urgency::kCritical;
   message.summary = "Backup storage is full";
-  std::string used = textOf(info, "text");
-  message.body = (used.empty() ? std::string() : used + ". ") + "Backups stop until space is freed or added.";
+  std::string used = sentenceOf(info, "text");
+  message.body = (used.empty() ? std::string() : used + " ") + "Backups stop until space is freed or added.";
   return message;
 }
 
 Message DesktopAlerts::scheduledBackupNotStarted(const Value& info) {
   Message message;
   message.summary = "The scheduled backup did not start";
-  std::string reason = textOf(info, "reason");
-  message.body = reason.empty() ? "The status check holds backups back." : reason + ".";
+  std::string reason = sentenceOf(info, "reason");
+  message.body = reason.empty() ? "The status check holds backups back." : reason;
   return message;
 }
 
